Parts of a run's settings can only be changed through the environment: its concurrency, how long a crawl waits, how many characters of source text are taken, and whether a crawl stays on its host. That is awkward for a single slow or large run. Let `generate` and `interact` take `--concurrency`, `--crawl-timeout` (milliseconds, seconds or minutes; a bare number means seconds), `--max-source-chars` and `--same-host-only`, which `false` turns off. A given option wins over the environment. Out-of-range numbers move to the nearest allowed value, and unreadable ones leave the setting alone.

`read_generate_options` starts from `load_settings()`, which reads the environment, and then lets command-line options override single fields. The lines after that call do so for `out`, `pages` and `depth`. `AgentSettings` also holds `concurrency`, `crawl_timeout_ms`, `max_source_chars` and `same_host_only`, and this function gives none of them an option. The only way to change one of them for a single run is to change the environment of the process.

These four are exactly the values that differ from run to run. One site answers slowly, one textbook is very long, one course spreads over two hosts. The function already has the right shape for this, because `g.settings` is what the later stages receive: `resolve_and_extract` and `generate_library` both take an `AgentSettings`. If I fill the fields here, the signatures stay as they are. The stages probably read the fields directly, as they must already do for values from the environment.

The first question is what to do with bad input. `number_option` returns nothing for a text that does not parse, so the default stands, and `pages` is clamped instead of refused. `check_metadata_options` does refuse values, but only those the manifest would reject, and the function's declared contract says that it fails on nothing else. I therefore follow the number options: unreadable text leaves the setting alone, and a number outside the range moves to the nearest end.

I considered putting the new options into the rule table that `check_metadata_options` uses. It would give a clear message for a typing mistake, but it would break that contract, and `--pages abc` would still pass silently beside a refused `--concurrency abc`. Stricter number options are a separate decision and should cover the old ones as well.

For the two plain numbers I want a small helper, `ranged_option`, which calls `number_option` and clamps the result to a `NumberRange`. The `pages` and `depth` lines do their own clamping inline. I leave them as they are, because their results are right and rewriting them adds nothing to this feature.

Concurrency gets the range 1 to 16. Zero cannot sensibly mean anything for a run that has to make progress, and 1 matches how `--pages 0` becomes 1. The upper end stops a slip such as 400 from flooding a service with requests. The range applies to the option only: a value from the environment passes through this function as `load_settings` delivered it, so nobody's present configuration changes.

For `--max-source-chars` the lower end matters more than the upper one. The driver leaves out sources below `kMinSourceChars` effective characters, which is 80. A limit under that number would probably cut sources down to a size at which they are then dropped. I use that constant as the lower end instead of repeating 80, so the two cannot drift apart. I set no upper end, because a user who asks for a very long source should get it.

The crawl time needs more thought, because the field is in milliseconds and people think of waiting in seconds. A plain number option would turn `--crawl-timeout 20` into 20 milliseconds, which is useless. An option name ending in the unit would avoid the confusion but force users to write 90000 for a minute and a half. I prefer to accept `ms`, `s` and `m` as suffixes and to read a bare number as seconds.

Two details of that reading are easy to get wrong. The text `1500ms` also ends in `s`, so the `ms` suffix has to be tried before `s`; otherwise `1500m` is left over and does not parse. The multiplication can also overflow for a huge count. I compare the count with the range's upper end divided by the unit first, and multiply only when the product fits.

With the range set to 1000 to 300000 milliseconds, some examples are easy to follow. Today `--crawl-timeout 90s` has no effect here, and `s.crawl_timeout_ms` keeps the value from `load_settings`. Afterwards the suffix `s` gives a unit of 1000, 90 is not above 300, and the field becomes 90000. For `10m` the unit is 60000 and 10 is above 5, so the field becomes 300000. A bare `0` becomes 1000, while `1.5s` leaves `1.5`, which does not parse, so the setting stands.

`--same-host-only` cannot be a plain flag. `opt_flag` returns false both for an absent option and for an explicit `false`, so assigning its result would silently turn off a setting that is on by default or in the environment. I need three answers: on, off and not given. `switch_option` therefore returns an optional built from `opt_last`, and any last value other than `false` means on. If the option is repeated, the last one wins, whereas `opt_flag` would report true as soon as one value is not `false`.

I collect the four assignments in `apply_source_options` and call it directly after `load_settings()`. That makes the precedence plain: the environment first, then the command line. The order relative to `out`, `pages` and `depth` does not matter, since those lines write other fields. Each assignment happens only when its option yields a value, so a command line without the new options gets the settings it gets today.

Two points outside this function still have to be checked. `parse_args` keeps options in a map by name, so it probably passes new names through without further work, but I should confirm this with a real command line. The help text is built elsewhere and probably has to name the options in a follow-up; nothing in this function depends on it.

The tests should pin down the precedence and the edges. With no new option, the four fields should equal those of `load_settings()`. `--concurrency 0` should give 1 and `--concurrency 400` should give 16, while `--concurrency abc` keeps the setting. The time cases should include `1500ms`, `90s`, `2m`, a bare `20` that gives 20000, and a count near the 64-bit limit that gives 300000. `--max-source-chars 10` should give 80, and `--same-host-only false` should turn the field off even when the environment turned it on.

@@ -1,9 +1,12 @@
 #include "cli/generate_options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,16 +20,68 @@
 
 constexpr std::size_t kMaxTitleChars = 80;  // the manifest's limit
 
+// The least and the most a number option may set; a value outside moves to the nearer end.
+struct NumberRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// The ranges hold for the options only: a value from the environment stays as it was loaded.
+constexpr NumberRange kConcurrencyRange{1, 16};
+constexpr NumberRange kCrawlTimeoutMsRange{1'000, 300'000};
+// The driver leaves out sources shorter than kMinSourceChars, so none is to be cut below it.
+constexpr NumberRange kSourceCharsRange{kMinSourceChars, std::numeric_limits<std::uint64_t>::max()};
+
 // A number option as given (untrimmed); a text that does not parse leaves the default.
 std::optional<std::uint64_t> number_option(const CliOptions& o, std::string_view name) {
   auto v = opt_last(o, name);
   return v ? parse_u64(*v) : std::nullopt;
 }
 
+// A number option moved into its range; nothing when it is absent or does not parse.
+std::optional<std::uint64_t> ranged_option(const CliOptions& o, std::string_view name, NumberRange range) {
+  const auto n = number_option(o, name);
+  if (!n) return std::nullopt;
+  return std::clamp(*n, range.least, range.most);
+}
+
 std::optional<std::string> non_blank(const CliOptions& o, std::string_view name) {
   auto v = opt_last(o, name);
   if (!v || trim(*v).empty()) return std::nullopt;
   return v;
+}
+
+// A time option in milliseconds, moved into its range: "1500ms", "90s", "2m", or a bare number
+// of seconds. Nothing when it is absent or has another form.
+std::optional<std::uint64_t> time_option(const CliOptions& o, std::string_view name, NumberRange range_ms) {
+  struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t ms;
+  };
+  // "ms" before "s", which it ends with too.
+  static constexpr TimeUnit kUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}};
+  const auto v = opt_last(o, name);
+  if (!v) return std::nullopt;
+  std::string_view text = *v;
+  std::uint64_t unit_ms = 1'000;
+  for (const TimeUnit& unit : kUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    unit_ms = unit.ms;
+    break;
+  }
+  const auto n = parse_u64(text);
+  if (!n) return std::nullopt;
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (*n > range_ms.most / unit_ms) return range_ms.most;
+  return std::max(*n * unit_ms, range_ms.least);
+}
+
+// A flag that "false" turns off; nothing when it is absent, so that the setting stands.
+std::optional<bool> switch_option(const CliOptions& o, std::string_view name) {
+  const auto v = opt_last(o, name);
+  if (!v) return std::nullopt;
+  return *v != "false";
 }
 
 std::vector<std::string> split_tags(std::string_view text) {
@@ -70,6 +125,15 @@
   return ok_status();
 }
 
+// The options for how a run works through its sources, over what the environment set. Like the
+// other number options they are never refused: an unreadable value leaves the setting.
+void apply_source_options(const CliOptions& o, AgentSettings& s) {
+  if (auto concurrency = ranged_option(o, "concurrency", kConcurrencyRange)) s.concurrency = *concurrency;
+  if (auto timeout = time_option(o, "crawl-timeout", kCrawlTimeoutMsRange)) s.crawl_timeout_ms = *timeout;
+  if (auto max_chars = ranged_option(o, "max-source-chars", kSourceCharsRange)) s.max_source_chars = *max_chars;
+  if (auto same_host = switch_option(o, "same-host-only")) s.same_host_only = *same_host;
+}
+
 }  // namespace
 
 AgentResult<GenerateOptions> read_generate_options(const CliOptions& o) {
@@ -77,6 +141,7 @@
   GenerateOptions g;
   AgentSettings& s = g.settings;
   s = load_settings();
+  apply_source_options(o, s);
   if (auto out = non_blank(o, "out")) s.out_dir = *out;
   if (auto pages = number_option(o, "pages")) s.max_pages = std::clamp<std::uint64_t>(*pages, 1, kMaxPages);
   if (auto depth = number_option(o, "depth")) s.max_depth = std::min(*depth, kMaxDepth);
